The layout window's context menu is built in layoutContextMenu and answered in layoutCommand. The two functions agree only through bare numbers repeated in both. Those numbers also overlap the hit codes: 101 is the title area as a hit code but the guides toggle as a menu id. A wrong number therefore compiles, and the entry then does nothing or changes something else. Please make the hit codes and menu ids readable and defined once, with the room for group levels checked at build time. Menu entries, their numeric ids and their effects must stay as they are.

layoutContextMenu takes a hit code and builds a popup whose entries carry command ids. layoutCommand later receives the chosen id and turns it into an action. Nothing but matching integer literals connects the two. The title's font entry is appended with 108, and a case for 108 calls pvSetDefFont with PART_TITLE. To check one entry today, I have to find the same number in the other function and trust that it means the same thing there.

What makes this worse than ordinary magic numbers is that two numberings share the same range. In layoutContextMenu, `code == 101` tests for the title area, while further down 101 is appended as the id of the guides entry. Likewise 102 is the subtitle as a hit code and the printed fields as an id, and 107 is both the first column area and the title's text entry. Both meanings of each number occur within one function, and only the position in the call tells them apart.

A mistake here is quiet. If an entry is appended with an id that layoutCommand does not handle, the switch falls to its default, the range tests all fail, and the function returns having done nothing. If the wrong id happens to be in use, another setting changes. The compiler has no opinion in either case, because every value involved is a plain int.

The ids from 160 up are blocks rather than single values. A block's first id plus an offset names a group level or a column of the strip. The start of each block is written in the menu code, then again in layoutCommand as a lower bound, again as the upper bound of the block before it, and once more in the subtraction. The number 200, for instance, ends the level background block, begins the column font block, and is subtracted to recover the column.

I want two separate sets of names in the anonymous namespace: one for the hit codes the menu distinguishes, and one for the menu's command ids. The prefixes LAYOUT_HIT_ and LAYOUT_ID_ make it plain at each use which numbering is meant. After that, `code == LAYOUT_HIT_TITLE` and an entry carrying LAYOUT_ID_GUIDES can no longer be mistaken for each other, even though both equal 101.

The values themselves must not move. The hit codes come from layoutHitTest, which is defined elsewhere, so this file cannot renumber them. The command ids come back through the window procedure, which passes LOWORD(wParam) of WM_COMMAND to layoutCommand. Anything that sends such a message with a number, a test probably included, has to keep getting the same action. That rules out shifting the ids to a range clear of the hit codes, tempting as it is; distinct names give the clarity without that risk.

I considered an enum class for each set, which would also stop a hit code being passed as an id. The ids go straight into AppendMenuA as a UINT_PTR, into the helper menus as int, and through additions with a level or column offset, so nearly every use would need a cast. The file already uses an unscoped enum with an int base for the PART_ values, and following that keeps the calls as short as they are now.

A table mapping each id to a member function and its arguments was the other candidate. It would shorten the switch, but the actions are uneven: some call methods of view_, one sends DOC_LISTLAYOUTCHANGED, others pass a part or a position, and the blocks need an offset as well. The switch stays easier to read once its labels have names, so I keep its shape and only replace the numbers.

For the blocks I introduce two sizes, kLevelIds with 20 and kColumnIds with 100. The second level block is defined as the first plus kLevelIds, and each later column block as the one before it plus kColumnIds. That gives 180, 300, 400, 500 and 600, exactly the present starts. The two starting points, 160 and 200, stay written out, since they are choices rather than consequences.

A small helper, inBlock, answers whether an id lies in a block of a given size. It uses an inclusive lower bound and an exclusive upper bound, as the present comparisons do. With it each range test names its block once for the test and once for the subtraction, and the start of the following block no longer appears as somebody else's limit.

Group levels deserve a check of their own. The menu code only adds a level entry when c is below kPrintLevels, and kPrintLevels is 20, which fills the block of 20 ids precisely. If someone raised kPrintLevels, the font id of level 20 would be 180, which is the background id of level 0. I do not want the block size to follow kPrintLevels automatically, since the second level block would then run into the column ids. Instead, one static_assert requires kPrintLevels to fit in kLevelIds, and a second requires the level blocks to end no later than the column blocks begin. Both hold with today's values.

Two inputs show that nothing shifts. Id 183 passes `id >= 180 && id < 200` today and calls pvSetBkColor for level 3; with the names, LAYOUT_ID_LEVEL_BKCOLOR is 160 + 20, the block covers 180 to 199, and the offset is again 3. Id 502 is today in the range from 500 to 599 and aligns the strip's column 2 with FID_RIGHT; LAYOUT_ID_COLUMN_RIGHT works out to 500 and the offset to 2, so the call is the same. In the other direction, hit code 109 still gives c = 2 and a font entry with id 202.

The edges need the same care. Id 199 stays the last level background, 200 the first column font, and 699 the last centred column. Ids 118 to 159 and anything from 700 up still match no case and no block, so they remain ignored. A page sum without groups keeps borrowing the ids of level 0, which are now visibly the bare block starts. The comments that quote raw codes should speak in the new names too, namely the one above layoutContextMenu and the one on the subtitle positions, while the worked example for a column can keep its numbers because they help.

A test should go on using the literal numbers rather than the names, because the numbers are what the window procedure delivers. Worth pinning down are the two ends of each block, one id in the gap between 117 and 160, and 101 given once as a hit code and once as a command. No header has to change, as the names matter only to the code that builds the menu and the code that answers it.

@@ -45,6 +45,53 @@
   PART_BASE = 0,
 };
 
+// The codes of layoutHitTest that have menu entries of their own. They share numbers with the menu
+// ids below but mean something else.
+enum : int {
+  LAYOUT_HIT_TITLE = 101,
+  LAYOUT_HIT_SUBTITLE = 102,
+  LAYOUT_HIT_FIELD_NAMES = 103,
+  LAYOUT_HIT_FIRST_COLUMN = 107,
+};
+
+// How many ids a block has for the group levels and for the columns of a strip.
+constexpr int kLevelIds = 20;
+constexpr int kColumnIds = 100;
+
+// The menu's command ids. Those from LAYOUT_ID_LEVEL_FONT on begin a block, to which the group
+// level or the column within the strip is added.
+enum : int {
+  LAYOUT_ID_ZOOM = 100,
+  LAYOUT_ID_GUIDES = 101,
+  LAYOUT_ID_FIELDS = 102,
+  LAYOUT_ID_PRINT_SETUP = 103,
+  LAYOUT_ID_PRINT = 104,
+  LAYOUT_ID_BASE_FONT = 105,
+  LAYOUT_ID_OTHER_FORMAT = 106,
+  LAYOUT_ID_TITLE_TEXT = 107,
+  LAYOUT_ID_TITLE_FONT = 108,
+  LAYOUT_ID_SUBTITLE_TEXT = 109,
+  LAYOUT_ID_SUBTITLE_FONT = 110,
+  LAYOUT_ID_SUBTITLE_LEFT = 111,
+  LAYOUT_ID_SUBTITLE_RIGHT = 112,
+  LAYOUT_ID_SUBTITLE_CENTRE = 113,
+  LAYOUT_ID_FIELD_NAMES_FONT = 114,
+  LAYOUT_ID_FIELD_NAMES_BKCOLOR = 115,
+  LAYOUT_ID_TOTAL_FONT = 116,
+  LAYOUT_ID_TOTAL_BKCOLOR = 117,
+  LAYOUT_ID_LEVEL_FONT = 160,
+  LAYOUT_ID_LEVEL_BKCOLOR = LAYOUT_ID_LEVEL_FONT + kLevelIds,
+  LAYOUT_ID_COLUMN_FONT = 200,
+  LAYOUT_ID_COLUMN_BKCOLOR = LAYOUT_ID_COLUMN_FONT + kColumnIds,
+  LAYOUT_ID_COLUMN_LEFT = LAYOUT_ID_COLUMN_BKCOLOR + kColumnIds,
+  LAYOUT_ID_COLUMN_RIGHT = LAYOUT_ID_COLUMN_LEFT + kColumnIds,
+  LAYOUT_ID_COLUMN_CENTRE = LAYOUT_ID_COLUMN_RIGHT + kColumnIds,
+};
+static_assert(kPrintLevels <= kLevelIds, "every group level needs a menu id");
+static_assert(LAYOUT_ID_LEVEL_BKCOLOR + kLevelIds <= LAYOUT_ID_COLUMN_FONT, "menu id blocks overlap");
+
+bool inBlock(int id, int first, int size) { return id >= first && id < first + size; }
+
 // Counts the terminator, so a title or subtitle passes through the dialog with at most 199
 // characters.
 constexpr int kTextBufferSize = 200;
@@ -84,67 +131,67 @@
 
 }  // namespace
 
-// Takes the code from layoutHitTest. Codes 101 to 103 and the column areas from 107 on put entries
-// of their own at the top; a guide line, the footer (104) or a miss (-1) gives just the general
-// entries.
+// Takes the code from layoutHitTest. The LAYOUT_HIT_ areas, the columns from
+// LAYOUT_HIT_FIRST_COLUMN on, put entries of their own at the top; a guide line, the footer (104)
+// or a miss (-1) gives just the general entries.
 void cListPreview::layoutContextMenu(int code, int screenX, int screenY) {
   cPrintSheet* s = view_.printSheet;
   if (!s || !layoutWindow) return;
   HMENU menu = CreatePopupMenu();
   bool areaEntries = true;
-  if (code == 101) {
+  if (code == LAYOUT_HIT_TITLE) {
     HMENU sub = CreatePopupMenu();
-    AppendMenuA(sub, MF_STRING, 107, kMsgLayoutMenuText);
-    AppendMenuA(sub, MF_STRING, 108, kMsgLayoutMenuFont);
+    AppendMenuA(sub, MF_STRING, LAYOUT_ID_TITLE_TEXT, kMsgLayoutMenuText);
+    AppendMenuA(sub, MF_STRING, LAYOUT_ID_TITLE_FONT, kMsgLayoutMenuFont);
     appendSubmenu(menu, sub, kMsgPrintListTitle);
-  } else if (code == 102) {
+  } else if (code == LAYOUT_HIT_SUBTITLE) {
     HMENU sub = CreatePopupMenu();
-    AppendMenuA(sub, MF_STRING, 109, kMsgLayoutMenuText);
-    AppendMenuA(sub, MF_STRING, 110, kMsgLayoutMenuFont);
+    AppendMenuA(sub, MF_STRING, LAYOUT_ID_SUBTITLE_TEXT, kMsgLayoutMenuText);
+    AppendMenuA(sub, MF_STRING, LAYOUT_ID_SUBTITLE_FONT, kMsgLayoutMenuFont);
     appendSubmenu(sub,
-                  alignmentMenu(111, 112, 113, (s->flags & PL_SUBTITLE_RIGHT) != 0, (s->flags & PL_SUBTITLE_CENTER) != 0),
+                  alignmentMenu(LAYOUT_ID_SUBTITLE_LEFT, LAYOUT_ID_SUBTITLE_RIGHT, LAYOUT_ID_SUBTITLE_CENTRE,
+                                (s->flags & PL_SUBTITLE_RIGHT) != 0, (s->flags & PL_SUBTITLE_CENTER) != 0),
                   kMsgLayoutMenuPosition);
     appendSubmenu(menu, sub, kMsgPrintListSubTitle);
-  } else if (code == 103) {
-    appendSubmenu(menu, fontAndColourMenu(114, 115), kMsgLabelFieldName);
-  } else if (code >= 107 && s->fids) {
+  } else if (code == LAYOUT_HIT_FIELD_NAMES) {
+    appendSubmenu(menu, fontAndColourMenu(LAYOUT_ID_FIELD_NAMES_FONT, LAYOUT_ID_FIELD_NAMES_BKCOLOR), kMsgLabelFieldName);
+  } else if (code >= LAYOUT_HIT_FIRST_COLUMN && s->fids) {
     // c counts from the strip's first column, and the menu ids carry c, not the column's number.
     // Code 109 gives c = 2; in a strip starting at column 5 that is column 7, with font id 202.
-    // layoutHitTest yields at most 197, so c stays at 90 or below and the id blocks of 100 don't
-    // overlap.
-    const int c = code - 107;
+    // layoutHitTest yields at most 197, so c stays at 90 or below and within a block of kColumnIds.
+    const int c = code - LAYOUT_HIT_FIRST_COLUMN;
     const int column = stripFirstColumn(*s) + c;
     cString name;
     if (s->viewTable) s->viewTable->fldName(s->fids->fldNo(column), name);
-    HMENU sub = fontAndColourMenu(200 + c, 300 + c);
+    HMENU sub = fontAndColourMenu(LAYOUT_ID_COLUMN_FONT + c, LAYOUT_ID_COLUMN_BKCOLOR + c);
     appendSubmenu(sub,
-                  alignmentMenu(400 + c, 500 + c, 600 + c, s->fids->hasFlag(column, FID_RIGHT) != 0,
-                                s->fids->hasFlag(column, FID_CENTER) != 0),
+                  alignmentMenu(LAYOUT_ID_COLUMN_LEFT + c, LAYOUT_ID_COLUMN_RIGHT + c, LAYOUT_ID_COLUMN_CENTRE + c,
+                                s->fids->hasFlag(column, FID_RIGHT) != 0, s->fids->hasFlag(column, FID_CENTER) != 0),
                   kMsgLayoutMenuAlign);
     appendSubmenu(menu, sub, name.hasContent() ? static_cast<const char*>(name) : "");
     if (!s->sumFids.empty()) {
       const int groups = s->ctGroup();
       // Without groups the page sum borrows the ids, and so the style, of level 0.
       if (groups == 0) {
-        appendSubmenu(menu, fontAndColourMenu(160, 180), kMsgLayoutMenuPageSum);
+        appendSubmenu(menu, fontAndColourMenu(LAYOUT_ID_LEVEL_FONT, LAYOUT_ID_LEVEL_BKCOLOR), kMsgLayoutMenuPageSum);
       } else if (c < groups && c < kPrintLevels) {
         std::string level = std::to_string(c + 1) + kMsgLayoutMenuGroupSum;
-        appendSubmenu(menu, fontAndColourMenu(160 + c, 180 + c), level.c_str());
+        appendSubmenu(menu, fontAndColourMenu(LAYOUT_ID_LEVEL_FONT + c, LAYOUT_ID_LEVEL_BKCOLOR + c), level.c_str());
       }
-      appendSubmenu(menu, fontAndColourMenu(116, 117), kMsgListTotalLabel);
+      appendSubmenu(menu, fontAndColourMenu(LAYOUT_ID_TOTAL_FONT, LAYOUT_ID_TOTAL_BKCOLOR), kMsgListTotalLabel);
     }
   } else {
     areaEntries = false;
   }
   if (areaEntries) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-  AppendMenuA(menu, MF_STRING, 102, kMsgLayoutMenuFields);
-  AppendMenuA(menu, MF_STRING, 103, kMsgLayoutMenuPrintSetup);
-  AppendMenuA(menu, MF_STRING, 105, kMsgLayoutMenuBaseFont);
+  AppendMenuA(menu, MF_STRING, LAYOUT_ID_FIELDS, kMsgLayoutMenuFields);
+  AppendMenuA(menu, MF_STRING, LAYOUT_ID_PRINT_SETUP, kMsgLayoutMenuPrintSetup);
+  AppendMenuA(menu, MF_STRING, LAYOUT_ID_BASE_FONT, kMsgLayoutMenuBaseFont);
   AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-  AppendMenuA(menu, MF_STRING, 100, kMsgLayoutMenuZoom);
-  AppendMenuA(menu, checkedIf(layoutGuides != 0), 101, kMsgLayoutMenuGuides);
-  AppendMenuA(menu, MF_STRING, 104, kMsgLayoutMenuPrint);
-  AppendMenuA(menu, MF_STRING, 106, kMsgLayoutMenuOtherFormat);
+  AppendMenuA(menu, MF_STRING, LAYOUT_ID_ZOOM, kMsgLayoutMenuZoom);
+  AppendMenuA(menu, checkedIf(layoutGuides != 0), LAYOUT_ID_GUIDES, kMsgLayoutMenuGuides);
+  AppendMenuA(menu, MF_STRING, LAYOUT_ID_PRINT, kMsgLayoutMenuPrint);
+  AppendMenuA(menu, MF_STRING, LAYOUT_ID_OTHER_FORMAT, kMsgLayoutMenuOtherFormat);
   // Without TPM_RETURNCMD the choice reaches the layout window as a WM_COMMAND message, so nothing
   // is read from the return value and the menu can be destroyed at once.
   TrackPopupMenu(menu, TPM_RIGHTBUTTON, screenX, screenY, 0, layoutWindow, nullptr);
@@ -157,35 +204,35 @@
 // are ignored.
 void cListPreview::layoutCommand(int id) {
   switch (id) {
-    case 100: view_.zoom(); return;
-    case 101: toggleGuides(); return;
-    case 102: pvSetFlds(); return;
-    case 103: view_.printSetup(); return;
-    case 104: view_.print(1); return;
-    case 105: pvSetDefFont(PART_BASE, 0); return;
-    case 106: SendMessageA(view_.hwnd, DOC_LISTLAYOUTCHANGED, 0, 0); return;
-    case 107: pvSetText(PART_TITLE); return;
-    case 109: pvSetText(PART_SUBTITLE); return;
-    case 108: pvSetDefFont(PART_TITLE, 0); return;
-    case 110: pvSetDefFont(PART_SUBTITLE, 0); return;
-    case 114: pvSetDefFont(PART_FIELD_NAMES, 0); return;
-    case 116: pvSetDefFont(PART_TOTAL, 0); return;
-    case 111: pvSetSubTitlePos(0); return;
-    case 112: pvSetSubTitlePos(1); return;
-    case 113: pvSetSubTitlePos(2); return;
-    case 115: pvSetBkColor(PART_FIELD_NAMES, 0); return;
-    case 117: pvSetBkColor(PART_TOTAL, 0); return;
+    case LAYOUT_ID_ZOOM: view_.zoom(); return;
+    case LAYOUT_ID_GUIDES: toggleGuides(); return;
+    case LAYOUT_ID_FIELDS: pvSetFlds(); return;
+    case LAYOUT_ID_PRINT_SETUP: view_.printSetup(); return;
+    case LAYOUT_ID_PRINT: view_.print(1); return;
+    case LAYOUT_ID_BASE_FONT: pvSetDefFont(PART_BASE, 0); return;
+    case LAYOUT_ID_OTHER_FORMAT: SendMessageA(view_.hwnd, DOC_LISTLAYOUTCHANGED, 0, 0); return;
+    case LAYOUT_ID_TITLE_TEXT: pvSetText(PART_TITLE); return;
+    case LAYOUT_ID_SUBTITLE_TEXT: pvSetText(PART_SUBTITLE); return;
+    case LAYOUT_ID_TITLE_FONT: pvSetDefFont(PART_TITLE, 0); return;
+    case LAYOUT_ID_SUBTITLE_FONT: pvSetDefFont(PART_SUBTITLE, 0); return;
+    case LAYOUT_ID_FIELD_NAMES_FONT: pvSetDefFont(PART_FIELD_NAMES, 0); return;
+    case LAYOUT_ID_TOTAL_FONT: pvSetDefFont(PART_TOTAL, 0); return;
+    case LAYOUT_ID_SUBTITLE_LEFT: pvSetSubTitlePos(0); return;
+    case LAYOUT_ID_SUBTITLE_RIGHT: pvSetSubTitlePos(1); return;
+    case LAYOUT_ID_SUBTITLE_CENTRE: pvSetSubTitlePos(2); return;
+    case LAYOUT_ID_FIELD_NAMES_BKCOLOR: pvSetBkColor(PART_FIELD_NAMES, 0); return;
+    case LAYOUT_ID_TOTAL_BKCOLOR: pvSetBkColor(PART_TOTAL, 0); return;
     default: break;
   }
   // The offset in each block is the group level or the column within the strip: 183 is the
   // background of level 3, and 502 aligns the strip's column 2 to the right.
-  if (id >= 160 && id < 180) pvSetDefFont(PART_GROUP_LEVEL, id - 160);
-  else if (id >= 180 && id < 200) pvSetBkColor(PART_GROUP_LEVEL, id - 180);
-  else if (id >= 200 && id < 300) pvSetFldFont(id - 200);
-  else if (id >= 300 && id < 400) pvSetFldBkColor(id - 300);
-  else if (id >= 400 && id < 500) pvSetFldAlign(id - 400, 0);
-  else if (id >= 500 && id < 600) pvSetFldAlign(id - 500, FID_RIGHT);
-  else if (id >= 600 && id < 700) pvSetFldAlign(id - 600, FID_CENTER);
+  if (inBlock(id, LAYOUT_ID_LEVEL_FONT, kLevelIds)) pvSetDefFont(PART_GROUP_LEVEL, id - LAYOUT_ID_LEVEL_FONT);
+  else if (inBlock(id, LAYOUT_ID_LEVEL_BKCOLOR, kLevelIds)) pvSetBkColor(PART_GROUP_LEVEL, id - LAYOUT_ID_LEVEL_BKCOLOR);
+  else if (inBlock(id, LAYOUT_ID_COLUMN_FONT, kColumnIds)) pvSetFldFont(id - LAYOUT_ID_COLUMN_FONT);
+  else if (inBlock(id, LAYOUT_ID_COLUMN_BKCOLOR, kColumnIds)) pvSetFldBkColor(id - LAYOUT_ID_COLUMN_BKCOLOR);
+  else if (inBlock(id, LAYOUT_ID_COLUMN_LEFT, kColumnIds)) pvSetFldAlign(id - LAYOUT_ID_COLUMN_LEFT, 0);
+  else if (inBlock(id, LAYOUT_ID_COLUMN_RIGHT, kColumnIds)) pvSetFldAlign(id - LAYOUT_ID_COLUMN_RIGHT, FID_RIGHT);
+  else if (inBlock(id, LAYOUT_ID_COLUMN_CENTRE, kColumnIds)) pvSetFldAlign(id - LAYOUT_ID_COLUMN_CENTRE, FID_CENTER);
 }
 
 namespace {
@@ -282,7 +329,8 @@
   return 1;
 }
 
-// Positions are 0 for left, 1 for right and 2 for centre, in the order of menu ids 111 to 113.
+// Positions are 0 for left, 1 for right and 2 for centre, in the order of the LAYOUT_ID_SUBTITLE_
+// ids for them.
 // Both flags are cleared first, so at most one is set afterwards.
 int cListPreview::pvSetSubTitlePos(int position) {
   if (!view_.printSheet) return 0;
